Captions that contain tab characters go to the overlay with the tabs still in them, and the text elements have no tab stops, so columns in a multi-line caption do not line up. Tabs in a shown caption should advance to the next multiple of four columns, counted afresh on each line, identically in the white text and its shadow. Captions without tabs must stay exactly as they are.

`show` passes `caption` unchanged to `setCaption` on `textArea` and then on `shadowTextArea`. Whatever the caller puts in the string is what the engine has to draw, including any `'\t'`. The engine's text area lays out glyphs one after another and probably treats a tab as a character without a useful glyph, so at best it yields a fixed gap or none at all. `Console` and `InfoPanel` both send their text through `show`, and that is the kind of text where someone naturally writes a tab to separate a label from a value.

I want to expand the tabs in `show`, because both layers get their text there. Expanding in each caller would duplicate the column arithmetic. Replacing every tab with a fixed run of spaces would be simpler, but it would not align anything, since the labels before the tabs differ in length. So a small helper, `expandTabs`, tracks the current column and inserts as many spaces as are needed to reach the next multiple of four. I call it once and give the same result to both elements, so the black copy cannot drift from the white one.

Take the caption `"x\t1\nabc\t2"`. Today both elements receive that string with its two tabs intact. With the expansion, the first tab is at column 1 and becomes three spaces, while the second is at column 3 and becomes one space, giving `"x   1\nabc 2"`. Both values then start at column 4. A tab that already sits on a stop must still move forward, so `"ping\t35"` gets four spaces and the value starts at column 8. A caption such as `"ready"` comes out unchanged.

The column has to return to zero at a line break, and I treat `'\r'` like `'\n'` so that either form of line ending works. Captions are probably UTF-8, so counting bytes would push the stops too far left after an accented letter. Bytes of the form `10xxxxxx` continue a character that has already been counted, so they are copied without advancing the column. Columns are counted in characters, so exact alignment on screen depends on "ConsoleFont" being monospaced with spaces as wide as its other glyphs. That is likely for a console font but should be checked.

One effect is noticeable from outside: code that reads a caption back from the text elements now finds spaces where it passed tabs. The rest of `show` keeps its behaviour, including setting both captions when `visible` is false. A test should pin down the two-line example, a tab at column 0 and at column 4, a multi-byte character before a tab, an untouched caption without tabs, and equal captions on both elements.

@@ -43,6 +43,33 @@
         }
     }
     return text;
+}
+
+// Columns from one tab stop to the next in a caption.
+constexpr std::string::size_type tabWidth = 4;
+
+// The text areas have no tab stops, so each tab is replaced by the spaces that lead to the next
+// stop. Columns are counted in characters from the start of each line.
+std::string expandTabs(const std::string& caption) {
+    std::string expanded;
+    expanded.reserve(caption.size());
+    std::string::size_type column = 0;
+    for (const char c : caption) {
+        if (c == '\t') {
+            const std::string::size_type spaces = tabWidth - column % tabWidth;
+            expanded.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        expanded.push_back(c);
+        if (c == '\n' || c == '\r') {
+            column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -98,8 +125,9 @@
     }
     // Both captions change even when the overlay is being hidden, so the two layers hold the same
     // text whenever it is shown.
-    textArea->setCaption(caption);
-    shadowTextArea->setCaption(caption);
+    const std::string expanded = expandTabs(caption);
+    textArea->setCaption(expanded);
+    shadowTextArea->setCaption(expanded);
     if (visible) {
         overlay->show();
     } else {
